The window tests stop a running batch with Esc, with a confirmed close and with a termination signal, but not through the stop item in the menu, although users can click it. The stop rounds also check only that the close signal was sent, not whether the window is really gone or still open. Please cover the menu item under the same checks, and check the window's visibility after each stop. Also cover the title bar's close and a termination signal without a batch: both should be refused during a profile-development run and otherwise close without a question.

The stop test runs one round per value of its local enum Stop, which has kEscape, kClose and kTermination. In each round a probe waits until an image is in flight, reads whether menu item 2005 is enabled, and then stops the batch in that round's way. The item's enabled state is therefore read, but the item itself is never triggered. If it stayed enabled and its click led nowhere, the check on stopEnabled would still hold.

Esc is the shortcut of that same item, so the two paths meet in DispatchCommand, and the Esc round covers most of what a click does. It is still not the same thing, because the key passes through focus and shortcut routing while a click goes straight to the action. Calling trigger() on MenuAction(2005) is the closest a test gets to the click. I prefer it to DispatchCommand(2005), which would skip the connection between the item and the command, and that connection is exactly what is untested.

A fourth enum value is better than a separate test, because every check after the stop applies to it unchanged: results in list order, the earlier output untouched, and the status text. The catch is the line that computes closes as stop != Stop::kEscape. With a kMenu round that gives true, so the test would expect closed.count() to be 1, while a stop from the menu leaves the window open and the count at 0. Naming the two closing ways, kClose or kTermination, gives false for kMenu and keeps the present values for the other three: false for kEscape, true for kClose and kTermination. The expected number of questions already depends on kClose alone, so a menu stop is expected to ask nothing without any change there.

The probe's chain of conditions ends in a plain else that presses Esc. Without a branch of its own, a kMenu round would silently repeat the Esc round and pass, so the new branch has to stand before that else. With four rounds a failing check no longer tells by itself which way of stopping was at fault, so a SCOPED_TRACE with the enum's number is worth its one line.

After a stop the test counts the closed signal but does not look at the window. The signal says that the close was accepted, while the user sees whether the window is there. Comparing window->isVisible() with !closes pins this down in both directions: still visible after Esc and the menu item, hidden after a confirmed close and a termination signal. Each round begins with window->show(), so a window hidden by an earlier round does not distort the next one.

The other gap is closing with no batch running. MainWindow documents CloseForTermination as an ordinary close in that case, and closeEvent as refusing while a profile-development run is active. The stop rounds call CloseForTermination only while a batch runs, so this idle branch needs a test of its own. The title bar's button amounts to window->close(), which belongs beside it because both should end in the same closeEvent.

I write that test as a loop over the two ways. In each round the run is first active and then also paused, and the close is requested both times. The expected messages are kMessageBenchmarkBlocksClose followed by kMessagePausedBenchmarkBlocksClose, with closed.count() at 0 and the window visible. Then both flags are cleared and a third request must bring the count to 1 and hide the window. Events are processed after each request, so the test does not depend on whether the close happens at once or is posted. The recorded messages are cleared between rounds, since otherwise the second round would find four texts instead of two.

At the end of that test questions must be empty, because the question about stopping belongs to a running batch. I leave the icon and the title of the refusals alone, since the test is about which requests are accepted and what text explains a refusal. No new include is needed: QSignalSpy is already used for the closed signal, and the message constants probably come with the main window's texts, which the test includes.

@@ -244,6 +244,33 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(window->isVisible());
+}
+
+// Without a batch the title bar's button and a termination signal are ordinary closes: refused with the
+// reason while a profile-development run is active, accepted without a question otherwise.
+TEST_F(MainWindowTest, TheTitleBarAndATerminationSignalCloseAnIdleWindowUnlessARunIsActive) {
+  for (const bool termination : {false, true}) {
+    SCOPED_TRACE(termination ? "termination signal" : "title bar");
+    window->show();  // again after the round that closed it
+    QSignalSpy closed(window.get(), &MainWindow::closed);
+    const auto requestClose = [&]() {
+      if (termination) window->CloseForTermination();
+      else window->close();
+      QCoreApplication::processEvents();
+    };
+    benchmarkRunActive = true;
+    requestClose();
+    benchmarkRunPaused = true;
+    requestClose();
+    EXPECT_EQ(MessageTexts(), (Paths{kMessageBenchmarkBlocksClose, kMessagePausedBenchmarkBlocksClose}));
+    EXPECT_TRUE(closed.count() == 0 && window->isVisible());
+    benchmarkRunActive = benchmarkRunPaused = false;
+    requestClose();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+    messages.clear();
+  }
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(MainWindowTest, CommandsReachTheirDialogsAndTheOtherWindowsHooks) {
@@ -463,13 +490,15 @@
   EXPECT_TRUE(otherWindow.isVisible() && window->isVisible());
 }
 
-// Esc during a batch of two images at once (its images given as the command line gives them), a close
-// answered "Ja", or a termination signal (which does not ask): no new image starts, the images in flight end cancelled, the rest is listed as not
-// processed, and an earlier output stays as it was.
+// Esc during a batch of two images at once (its images given as the command line gives them), a click on
+// the menu's stop item, a close answered "Ja", or a termination signal (which does not ask): no new image
+// starts, the images in flight end cancelled, the rest is listed as not processed, and an earlier output
+// stays as it was. Only the last two close the window.
 TEST_F(MainBatchTest, AStopEndsTheImagesInFlightAndListsTheRestWithoutTouchingEarlierOutputs) {
-  enum class Stop { kEscape, kClose, kTermination };
-  for (const Stop stop : {Stop::kEscape, Stop::kClose, Stop::kTermination}) {
-    const bool closes = stop != Stop::kEscape;
+  enum class Stop { kEscape, kMenu, kClose, kTermination };
+  for (const Stop stop : {Stop::kEscape, Stop::kMenu, Stop::kClose, Stop::kTermination}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    const bool closes = stop == Stop::kClose || stop == Stop::kTermination;
     window->show();  // again after the round that closed it
     Paths photos;
     for (int k = 0; k < 5; ++k) {
@@ -496,6 +525,7 @@
       stopEnabled = window->MenuAction(2005)->isEnabled();
       if (stop == Stop::kClose) window->close();
       else if (stop == Stop::kTermination) window->CloseForTermination();
+      else if (stop == Stop::kMenu) window->MenuAction(2005)->trigger();  // as a click would
       else PressKey(Qt::Key_Escape);
     });
     probe.start();
@@ -524,6 +554,7 @@
     EXPECT_TRUE(compareOpens.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(closed.count(), closes ? 1 : 0);
+    EXPECT_EQ(window->isVisible(), !closes);
     EXPECT_EQ(questions.size(), stop == Stop::kClose ? 1u : 0u);
     questions.clear();
     ASSERT_TRUE(DeleteFileAt(earlier));
